The `menu` and help tests should judge and report what fxthost prints more precisely. Today the check for the menu text "Split Groups" can be satisfied by the plug-in's name, "Tollek Split Groups", so a wrong menu text could go unnoticed. Several of these checks also fail without showing the program's output. The menu text should be checked as such, and each failure should show what was printed.

`PrintsTheRegistration` looks for three strings in the output of `menu`: the name "Tollek Split Groups", the description sentence, and "Split Groups\n". The third is meant to prove that the menu text is listed, but apart from its newline it is a suffix of the first. If the name ends its line, that line alone contains "Split Groups\n", and the check says nothing about the menu text. The description and menu text checks also stream nothing, so a failure there reports only that `find` returned `npos`.

Take output that contains "Tollek Split Groups\n" and the description, but then "Menu text:   Groups\n". All three present checks pass, although the menu text is wrong. If the third expectation is "Menu text:   Split Groups\n", the same output fails, because the label ties the text to its own line. The new string contains the old one, so nothing that fails today can start to pass. The label and its three spaces have to match what fxthost really prints, which still has to be checked against the program's listing. I put a short comment above the strings, because the reason for spelling out the label is easy to lose. Matching the whole output would be stricter still, but it would tie this test to fields it is not about.

The three strings share one assertion, so a loop over them suits the test. Inside a loop, though, the assertion's expression no longer shows which string was missing. The message therefore has to stream the string first, then a newline, then the output. Two other menu tests have the same gap in one check each: the name check in `FindsThePluginNextToTheExecutable` and the status check in `UnloadablePluginIsUnusableInput`. Both only need `run.output` streamed.

The help test calls `Fxthost` inside each assertion and keeps only `status`, so the captured text is discarded before anything can report it. If `frobnicate` exited with 1, the failure would give 1 against the expected 2, but not what the program said. `ProgramRun` also carries `output`, which holds standard output and standard error together when no output file is given, so keeping the whole result is enough. A table of arguments and statuses avoids repeating a run and an assertion four times. Because the assertion then names only `row.status`, a `SCOPED_TRACE` with the command has to identify the row. For the empty argument string it reads just "fxthost ", which is still distinct from the other rows.

The four commands and their expected statuses stay as they are: 0 for `--help` and `menu --help`, 2 for `frobnicate` and for no arguments. I considered also requiring particular help or usage wording, but nothing in these checks establishes that wording, so I leave it out. The only expectation that becomes stricter is the menu text.

@@ -18,21 +18,22 @@
 TEST(FxthostMenu, PrintsTheRegistration) {
   ProgramRun run = Fxthost("menu --plugin " FXT_PLUGIN_PATH);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Tollek Split Groups"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Splits groups into subgroups for the range of the selection."),
-            std::string::npos);
-  EXPECT_NE(run.output.find("Split Groups\n"), std::string::npos);
+  // The menu text with its label: the plug-in's name ends in "Split Groups" as well.
+  for (const char* text : {"Tollek Split Groups",
+                           "Splits groups into subgroups for the range of the selection.",
+                           "Menu text:   Split Groups\n"})
+    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
 }
 
 TEST(FxthostMenu, FindsThePluginNextToTheExecutable) {
   ProgramRun run = Fxthost("menu");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Tollek Split Groups"), std::string::npos);
+  EXPECT_NE(run.output.find("Tollek Split Groups"), std::string::npos) << run.output;
 }
 
 TEST(FxthostMenu, UnloadablePluginIsUnusableInput) {
   ProgramRun run = Fxthost("menu --plugin /nonexistent/x.fxt");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("cannot load"), std::string::npos) << run.output;
 }
 
@@ -102,10 +103,20 @@
 #endif
 
 TEST(FxthostHelp, HelpAndUnknownSubcommands) {
-  EXPECT_EQ(Fxthost("--help").status, 0);
-  EXPECT_EQ(Fxthost("menu --help").status, 0);
-  EXPECT_EQ(Fxthost("frobnicate").status, 2);
-  EXPECT_EQ(Fxthost("").status, 2);
+  const struct {
+    const char* arguments;
+    int status;
+  } rows[] = {
+      {"--help", 0},
+      {"menu --help", 0},
+      {"frobnicate", 2},
+      {"", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("fxthost ") + row.arguments);
+    const ProgramRun run = Fxthost(row.arguments);
+    EXPECT_EQ(run.status, row.status) << run.output;
+  }
 }
 
 }  // namespace
